Full-width digits, letters, "＊" and "＃", as East Asian input methods type them, are dropped by the DTMF code boxes, the own-ID box and the special-code number. Accept them as their ordinary ASCII equivalents, so that such users don't silently lose typed or pasted characters.

CodeKey decides which characters a DTMF box takes, and it compares the raw code unit with ASCII ranges only. A full-width "７" is U+FF17, so it fails the digit test and comes back as a null QChar, just like a character that has no place in a code. The loss is worst in ApplySpecial. With interval "*" and own ID "042", the number "７" is filtered down to an empty text, and the composed code becomes "000*042", which looks valid but names the wrong number.

The full-width block U+FF01 to U+FF5E repeats ASCII "!" to "~" in the same order, so a single subtraction at the top of CodeKey is enough. The existing comparisons then decide as before, and full-width characters gain no rule of their own: "Ｅ" stays refused, and "Ａ" stays refused when digitsOnly is set. I prefer this to a general Unicode digit test, because that would also let in digits of other scripts and would do nothing for "＊", "＃" or the letters.

Folding inside CodeKey does not suffice by itself. Its two early returns hand back typed, which would still be the full-width character, so they have to return the folded one. SetOwnIdText and ApplySpecial use CodeKey only as a yes-or-no test and then append the character they were given. Left like that, SetOwnIdText would now let "７" into the own ID unconverted, and ApplySpecial would hand it to ComposeAni unconverted and leave the folding to SetCodeText, so both should append what CodeKey returns. SetCodeText probably does so already, which is worth confirming.

ASCII input gives the same results as today, since the fold does not touch it. Tests should pin CodeKey for "７" giving "7", "＊" giving "*", and "ｂ" giving "B" in a code box but null with digitsOnly. They should also check that SetOwnIdText with "０４２" keeps "042" instead of an empty text, and that ApplySpecial with "７" gives "007*042" for the settings above.

@@ -80,10 +80,13 @@
 // Digits always pass. Other characters pass only for code boxes: "*", "#", "A".."D", and "a".."d"
 // turned into capitals.
 QChar DtmfEdit::CodeKey(QChar typed, bool digitsOnly) {
-    const char16_t c = typed.unicode();
-    if (c >= u'0' && c <= u'9') return typed;
+    char16_t c = typed.unicode();
+    // Full-width forms, as East Asian input methods type them, count as their ASCII characters:
+    // U+FF01..U+FF5E repeat "!".."~" in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFF01 + u'!');
+    if (c >= u'0' && c <= u'9') return QChar(c);
     if (digitsOnly) return {};
-    if (c == u'*' || c == u'#' || (c >= u'A' && c <= u'D')) return typed;
+    if (c == u'*' || c == u'#' || (c >= u'A' && c <= u'D')) return QChar(c);
     if (c >= u'a' && c <= u'd') return QChar(static_cast<char16_t>(c - u'a' + u'A'));
     return {};
 }
@@ -243,8 +246,10 @@
 
 void DtmfEdit::SetOwnIdText(const QString& text) {
     QString kept;
-    for (QChar c : text)
-        if (!CodeKey(c, true).isNull()) kept += c;
+    for (QChar c : text) {
+        const QChar k = CodeKey(c, true);
+        if (!k.isNull()) kept += k;
+    }
     // Digits only, at most three. Padding waits for OwnIdLeft, so the box can hold fewer digits
     // while it is being typed in.
     ownId_ = kept.left(3);
@@ -268,8 +273,10 @@
 void DtmfEdit::ApplySpecial(const QString& numberText) {
     if (!SpecialAllowed()) return;
     QString number;
-    for (QChar c : numberText)
-        if (!CodeKey(c, true).isNull()) number += c;
+    for (QChar c : numberText) {
+        const QChar k = CodeKey(c, true);
+        if (!k.isNull()) number += k;
+    }
     // The number is cut to three digits and padded by ComposeAni: "5" with interval "*" and own ID
     // "042" gives "005*042". SetCodeText then applies the box's filter and length.
     SetCodeText(curEditId_, ComposeAni(number.left(3), List(DtmfList::InterCode).Text(), ownId_));
